The tables in the disc totals tests are hard to read. Expected totals are four bare numbers whose meaning depends on a comment about their order, so a swapped pair is easy to miss in review. Nearly every input row repeats the same label and kind around the one size text that matters, the largest 64-bit value is spelled out in full at each use, and the rule for an empty row is tested twice in one call. Please make each expectation and row say what it means, keeping every existing case and check exactly as strict.

The expected totals in the case table are positional initialisers of `catalogue::DiscTotals`, such as `{3, 0, 4, 2}`. All four members are unsigned integers, so the compiler accepts them in any order, and a reader needs the comment above the `totals` member to know which number is which. That comment spends a whole worked example on the order. When a table needs a worked example before it can be read, the table is what should change.

The rows have a different problem. All but one of them, apart from `kDeleted`, carry the label "A", and nearly all of those have the kind "file " with its trailing space. The size text is what varies, yet it sits third in each brace, behind two strings that rarely tell the reader anything. The rows that really differ, the "link " entry and the entry on disc "B", look almost like all the others.

For the totals I use designated initialisers. `DiscTotals` is an aggregate whose members all default to 0, and it declares a defaulted `operator==`, which already requires C++20, so the language version is no obstacle. The "12 KB" case shows the effect: its three rows have the size texts "12 KB", "" and "4", and today it expects `{3, 0, 4, 2}`. It becomes `{.files = 3, .bytes = 4, .unreadableSizes = 2}`, with `folders` left at its default of 0. Both spellings build the same object, and `EXPECT_EQ` still compares all four members, so an unexpected folder still fails the case.

Leaving out the zero members is a deliberate choice. Writing all four names in every case would be just as correct, but it would bury the one or two values a case is about. The folder case shows the gain best: `{0, 1, 0, 0}` turns into `{.folders = 1}`, which says directly that the size text "12" adds no bytes. The risk is that someone takes a missing name for an unchecked value, so the comment on `totals` now says that members left out are expected to be zero. The old comment about the order has to go, because nothing in the table depends on it any more.

For the rows I add two small functions, `File` and `Folder`, which take a size text and fill in the label "A" and the kind. The first case then reads as `Folder("0")`, `File("1,000")`, `File("24")`, and it still expects 2 files, 1 folder and 1024 bytes. I considered giving them a label parameter as well, but only one row in the table needs another label, and a second argument would bring back the noise I want to remove. The "link " row and the "B" row therefore stay as plain braces, which makes them stand out as the exceptions they are.

`StoreOf` asks `*row.label` twice inside one `Append` call, once for the name and once for the path. Both questions mean the same thing, namely whether the row stands for a deleted entry, which `EntryStore` defines as one with all five texts empty. I name that condition `deleted` and use it for both arguments. For `kDeleted` the name and path are "" before and after; for a row labelled "A" they are "N" and a single backslash, as now. A separate `Append` branch for deleted rows would also work, but it would repeat the call for no benefit.

The expression `std::numeric_limits<std::uint64_t>::max()` appears three times: once in the table and twice in the test that adds totals. It becomes one constant, `kMostBytes`. I leave the size text "18,446,744,073,709,551,615" written out, because it is the input to be parsed and should not be derived from the value it is checked against. The sum 1ull << 33 also stays, since it shows plainly that two sizes of 2^32 are added.

The `AddUpOverDiscs` test benefits from the same naming. Its comment speaks of a running sum of 33, and today the reader has to count to the third position of `{11, 22, 33, 44}` to find it. With `.bytes = 33` the comment and the expectation match at a glance. Here I name all four members, because the point of that check is that each of them adds up. The saturating step then adds a `DiscTotals` with only `.bytes` set, which equals the present `{0, 0, max, 0}`.

No case is added or dropped, and the texts passed to `SCOPED_TRACE` stay as they are, so a failure is still reported under the same description. The thing to check in review is that each named value equals the number that stood in its position. Designators must also follow the declaration order of `files`, `folders`, `bytes`, `unreadableSizes`, and the new initialisers do.

@@ -23,39 +23,51 @@
 
 EntryStore StoreOf(const std::vector<Row>& rows) {
     EntryStore store;
-    for (const Row& row : rows)
-        store.Append(row.label, *row.label ? "N" : "", row.kind, *row.label ? "\\" : "", row.size);
+    for (const Row& row : rows) {
+        const bool deleted = !*row.label;
+        store.Append(row.label, deleted ? "" : "N", row.kind, deleted ? "" : "\\", row.size);
+    }
     return store;
 }
 
 constexpr Row kDeleted{"", "", ""};
 
+// Entries of the disc "A", told apart by their size texts.
+constexpr Row File(const char* size) { return {"A", "file ", size}; }
+constexpr Row Folder(const char* size) { return {"A", "folder ", size}; }
+
+// The largest byte sum the totals can hold.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
 TEST(DiscTotals, CountFilesFoldersAndTheBytesOfFiles) {
     const struct {
         const char* why;
         std::vector<Row> rows;
-        // Read in the order files, folders, bytes, then the count of file size texts that are not
-        // numbers. For example, "12 KB", "" and "4" give 3 files, 4 bytes and 2 such texts.
+        // Members a case leaves out are expected to be zero.
         catalogue::DiscTotals totals;  // of the first disc node
     } cases[] = {
         {"files and folders",
-         {{"A", "folder ", "0"}, {"A", "file ", "1,000"}, {"A", "file ", "24"}},
-         {2, 1, 1024, 0}},
+         {Folder("0"), File("1,000"), File("24")},
+         {.files = 2, .folders = 1, .bytes = 1024}},
         {"a deleted entry inside the disc is not counted",
-         {{"A", "file ", "5"}, kDeleted, {"A", "file ", "7"}},
-         {2, 0, 12, 0}},
-        {"a folder's size text adds nothing", {{"A", "folder ", "12"}}, {0, 1, 0, 0}},
-        {"another kind counts as a file, as the search counts it", {{"A", "link ", "3"}}, {1, 0, 3, 0}},
+         {File("5"), kDeleted, File("7")},
+         {.files = 2, .bytes = 12}},
+        {"a folder's size text adds nothing", {Folder("12")}, {.folders = 1}},
+        {"another kind counts as a file, as the search counts it",
+         {{"A", "link ", "3"}},
+         {.files = 1, .bytes = 3}},
         {"sizes that are not numbers add nothing and are counted",
-         {{"A", "file ", "12 KB"}, {"A", "file ", ""}, {"A", "file ", "4"}},
-         {3, 0, 4, 2}},
+         {File("12 KB"), File(""), File("4")},
+         {.files = 3, .bytes = 4, .unreadableSizes = 2}},
         {"sizes past four gigabytes",
-         {{"A", "file ", "4,294,967,296"}, {"A", "file ", "4,294,967,296"}},
-         {2, 0, 1ull << 33, 0}},
+         {File("4,294,967,296"), File("4,294,967,296")},
+         {.files = 2, .bytes = 1ull << 33}},
         {"a sum past 64 bits is held at the largest count",
-         {{"A", "file ", "18,446,744,073,709,551,615"}, {"A", "file ", "1"}},
-         {2, 0, std::numeric_limits<std::uint64_t>::max(), 0}},
-        {"the next disc is not this one's", {{"A", "file ", "1"}, {"B", "file ", "100"}}, {1, 0, 1, 0}},
+         {File("18,446,744,073,709,551,615"), File("1")},
+         {.files = 2, .bytes = kMostBytes}},
+        {"the next disc is not this one's",
+         {File("1"), {"B", "file ", "100"}},
+         {.files = 1, .bytes = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,12 +81,12 @@
 }
 
 TEST(DiscTotals, AddUpOverDiscs) {
-    catalogue::DiscTotals all{1, 2, 3, 4};
-    all += catalogue::DiscTotals{10, 20, 30, 40};
-    EXPECT_EQ(all, (catalogue::DiscTotals{11, 22, 33, 44}));
+    catalogue::DiscTotals all{.files = 1, .folders = 2, .bytes = 3, .unreadableSizes = 4};
+    all += catalogue::DiscTotals{.files = 10, .folders = 20, .bytes = 30, .unreadableSizes = 40};
+    EXPECT_EQ(all, (catalogue::DiscTotals{.files = 11, .folders = 22, .bytes = 33, .unreadableSizes = 44}));
     // The running sum of 33 plus the largest 64-bit value saturates at that value.
-    all += catalogue::DiscTotals{0, 0, std::numeric_limits<std::uint64_t>::max(), 0};
-    EXPECT_EQ(all.bytes, std::numeric_limits<std::uint64_t>::max());
+    all += catalogue::DiscTotals{.bytes = kMostBytes};
+    EXPECT_EQ(all.bytes, kMostBytes);
 }
 
 }  // namespace
